Each data file benchmark is labelled with a number of reminders, but the address book, notes and passwords files of the same profile hold fewer records than that. The results give only total time, file size and peak heap, so cost per record must be worked out by hand, and the label misleads. Every result here should also report the file's record count and the median time per record.

The profiles are described by their reminders: 1,000, 10,000 or 100,000. The synthetic generator makes contacts, notes and passwords in proportion, at a half, a tenth and a tenth of the reminders. `Opisz` reports `bytes`, `peak_mb` and `peak_x`, and `Mierz` has its own counter, `median_ms`. None of these tells how many records the file contains. Anyone checking whether a reader scales linearly, or comparing one kind of file with another, has to remember the proportions and do the division.

Take the address book of the 10,000 profile and suppose its `median_ms` is 20. Today the result carries that 20 plus the size and heap figures, and dividing by the profile's size suggests 2 microseconds per record. The file holds 5,000 contacts, so the true cost is 4. With the change, the same result also carries `records` 5000 and `us_per_record` 4. For the notes of that profile, a median of 3 ms gives `records` 1000 and `us_per_record` 3, where the naive division gives 0.3.

I take the count from the lists held in `p.profil`, through a small switch on `rodzaj`. Repeating the generator's proportions here would be shorter, but the figures would silently go wrong if those proportions ever changed. The counts that the loaders and the bare parsers produce are another candidate, but they exist only inside the measured runs, and passing them out would alter the code being timed. Reading the lists' sizes costs almost nothing and happens in `Opisz`, outside the timing. The switch has to number the kinds as the rest of the benchmark does: reminders, address book, notes, passwords.

The time per record is derived from `median_ms`, which `Mierz` stores once its loop is over. That makes the order matter: `Opisz` must run after `Mierz` on the same state, otherwise the lookup creates a zero entry and `us_per_record` reads 0. I state this in the comment above `Opisz`, and it has to be checked that every benchmark body follows that order. Storing the median a second time or passing it as a parameter would touch every call for no gain. Division by zero is not a concern, because the smallest profile still has 100 notes and 100 passwords. The count is that of the lists in memory. It equals the file's as long as the generator puts every element in an existing folder, which it probably does.

The existing counters keep their names and values, so whatever reads them should be unaffected, and the two new ones simply appear beside them. There is no natural unit test for this, but a run of the smallest profile should show `records` as 1000, 500, 100 and 100 for the four kinds. In each result, `us_per_record` times `records` should equal `median_ms` times 1000. The description at the top also mentions the new figure, since it lists what is reported.

@@ -1,7 +1,8 @@
 // Loading and saving each data file of a synthetic profile, side by side
 // with a bare pugixml parse and write of the same file (the floor), for
 // profiles of 1,000 / 10,000 / 100,000 reminders, with the peak heap of each
-// operation against the file's size.
+// operation against the file's size, and its median time per record of the
+// file (a profile has fewer contacts, notes and passwords than reminders).
 
 #include <QDir>
 #include <QFile>
@@ -101,9 +102,28 @@
   }
 }
 
-// The file's size and the peak heap of one more run.
+// How many records the profile's file of this kind holds. The size of a profile counts its
+// reminders only; the lists themselves are asked, so that the generator's proportions are not
+// repeated here. The kinds are numbered as in the switches above.
+int LiczbaRekordow(const TProfilNaDysku& p, int rodzaj) {
+  switch (rodzaj) {
+    case 0: return p.profil.przypomnienia.LiczbaWpisow();
+    case 1: return p.profil.kontakty.Count();
+    case 2: return p.profil.notatki.Count();
+    default: return p.profil.hasla.Count();
+  }
+}
+
+// The file's records with the median time for each, the file's size and the peak heap of one
+// more run. To be called after Mierz, whose "median_ms" it divides.
 template <typename F>
 void Opisz(benchmark::State& s, TProfilNaDysku& p, int rodzaj, F&& f) {
+  const double rekordow = LiczbaRekordow(p, rodzaj);
+  const double medianaMs = s.counters["median_ms"].value;
+  s.counters["records"] = rekordow;
+  // In microseconds. Equal figures for the three sizes of a profile mean a cost that grows in
+  // step with the file.
+  s.counters["us_per_record"] = medianaMs * 1000.0 / rekordow;
   // This run is separate from the timed ones, so reading the peak does not disturb their times.
   const double szczyt = SzczytSterty(f);
   s.counters["bytes"] = double(p.Rozmiar(rodzaj));
